Copying a Value that holds an array or dictionary shares the container, so a container can end up inside itself, directly or through other arrays and dictionaries. Value::description() follows such a loop without end, so logging the value breaks the program just when someone is trying to inspect it.

We want the text to be finite. Where an array or dictionary turns up again inside itself, print (...) for an array and {...} for a dictionary instead of its contents. A container that merely appears twice side by side must still print in full, and text for values without loops must stay as it is.

The need comes from how Value treats containers. Scalars are copied, but arrays and dictionaries are held by shared handle, so two copies of a Value refer to one Array or one Dictionary. Pushing a Value into the array that it holds is therefore legal and makes a loop. So does storing a dictionary under a key of one of its own descendants.

The present append has no notion of that. For an array it writes the opening bracket, indents, and calls itself on each element with depth + 1 and nested set to true. The dictionary branch does the same for each entry. The only state passed down is the depth and the nested flag, and neither says which containers the call is already inside. On a loop the recursion has no base case, so it continues until the call stack or memory runs out.

A small example shows it. Take an array that holds the number 1 and then itself. Today the text begins with an opening bracket, then 1 and a comma at one indent level, then another opening bracket, then 1 and a comma at two levels, and so on without a closing bracket ever being written. With the change the whole result is "(\n    1,\n    (...)\n)": the inner occurrence is one short marker, and the outer array closes normally.

The missing piece is the path from the root to the current value. I pass a list of the containers that are being written, outermost first, and check it before entering another one. If the container is in the list, it encloses the place being written, so entering it again would repeat the loop. In that case I write the marker and skip the contents.

The list must hold the path and not everything seen so far. A set of all visited containers would also end the recursion, but it would shorten harmless sharing. If one array holding 2 is stored under both keys a and b of a dictionary, it is shared but there is no loop, and today both entries print the array in full. Since closeContainer takes the container off the list when it is finished, the second entry finds it absent and prints it in full again.

Another option is a fixed limit on depth. It would also stop the loop, but only after printing the same contents many times, and it would cut off a deep value that is perfectly finite. It also could not tell the reader that a loop exists, which is the most useful thing the log can say here.

Identity has to be the address of the container itself. The address of the Value would not work, because the element that closes the loop is a separate Value object that merely shares the handle. Comparing contents would be wrong too: deep equality on a looping value would probably recurse as well. Arrays and dictionaries can share one list of const void*, since two containers alive at the same time have different addresses.

Once the list exists, depth and nested become redundant. The indent level is the number of open containers, and a value is nested when that number is not zero. I would rather derive both from the list than pass three arguments that must agree. So appendIndent takes the list, the string case tests open.empty(), and description() starts with an empty list, which keeps a top-level string raw and unindented.

The order of steps matters for keeping the layout. The present code writes the bracket and a newline, indents the items by depth + 1, and indents the closing bracket by depth. In the new code openContainer adds the container to the list after writing its bracket, so the items get one level more. closeContainer removes it before indenting, so the closing bracket returns to the outer level. An empty array still gives "(\n)", because the loop runs zero times between those two steps.

For the markers I choose "(...)" and "{...}", because the brackets match the ones this format already uses and tell the reader which kind of container it is. They also cannot be confused with string data. Brackets are not among the plain characters listed for needsQuotes, so a string element whose text is (...) is printed inside a container with quotes around it. The marker itself appears bare, and it never appears at the top level, because the list is empty there.

A longer loop needs no extra handling. Suppose a dictionary has the key items, whose value is an array that holds the dictionary. Today the two branches call each other forever. With the list, the dictionary is open, then the array is open, and the element is found in the list, so the result is "{\n    items = (\n        {...}\n    );\n}". The marker goes through the same separator code as any other element, so commas and semicolons stay where they belong.

The cost is a linear search of the open list for each container, and that list is only as long as the current nesting. For logged values the nesting is probably a handful of levels, so a vector with std::find is simpler than a hash set and also keeps the order that closeContainer relies on. If a nested description throws, the list is a local of description() and is destroyed with it, so no state survives into the next call.

The list covers arrays and dictionaries, which are the containers that append walks itself. A shared object prints through its own description(), and this function just takes the text that comes back. If such an object formats a Value it holds, that is probably a fresh call with its own list, so the boundary stays at the object. I think that is right, because the object decides what its text contains.

Tests should pin the exact text for an array that holds itself, a dictionary that holds itself, and the mixed loop above. They should also check that one array stored under two keys prints in full both times, that a nested string (...) is quoted, and that an ordinary nested value and an empty container keep their present layout. A looping value keeps itself alive through its shared handles, so each of those tests should clear the container at the end. The checks should compare description() with a literal string and avoid deepCopy() on the loop, since that probably recurses without end too.

@@ -1,8 +1,12 @@
-// Value::description(): the property-list style text used in logs.
+// Value::description(): the property-list style text used in logs. Arrays and dictionaries are
+// shared by reference, so one can be reached from inside itself; that inner occurrence is written
+// as a short marker instead of being entered again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/value.hpp"
 
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// Stand for a container found again inside itself. needsQuotes is true for both texts, so a nested
+// string that reads the same is quoted and cannot be taken for a marker.
+constexpr std::string_view kArrayMarker = "(...)";
+constexpr std::string_view kDictionaryMarker = "{...}";
 
 // Empty strings and strings with any byte other than letters, digits and _ . $ / : are quoted;
 // bytes at 0x80 or above count as plain, so UTF-8 text stays bare. "two words" is quoted because
@@ -77,20 +86,48 @@
   out += '>';
 }
 
-void appendIndent(std::string& out, int depth) {
-  for (int i = 0; i < depth; ++i) out += kIndent;
+// The arrays and dictionaries being written, outermost first. The length is the number of
+// four-space indent levels, and a value written while the list is not empty is nested.
+using OpenContainers = std::vector<const void*>;
+
+void appendIndent(std::string& out, const OpenContainers& open) {
+  for (std::size_t i = 0; i < open.size(); ++i) out += kIndent;
 }
 
-// depth counts four-space indent levels, and nested marks a value inside a container, the only
-// place a string may be quoted. Arrays put commas between elements but not after the last,
-// dictionaries end every entry with ";", and an empty container still spans two lines.
-void append(std::string& out, const Value& v, int depth, bool nested) {
+// Writes the opening bracket and lists the container as open. A container that is open already
+// encloses this place: then only the marker is written, and the answer false tells the caller to
+// skip the contents. Containers are told apart by address, so equal but separate ones are entered.
+bool openContainer(std::string& out, OpenContainers& open, const void* container, char bracket,
+                   std::string_view marker) {
+  if (std::find(open.begin(), open.end(), container) != open.end()) {
+    out += marker;
+    return false;
+  }
+  out += bracket;
+  out += '\n';
+  open.push_back(container);
+  return true;
+}
+
+// Takes the innermost container off the list first, so the closing bracket gets the outer indent
+// and a later sibling holding the same container prints it in full.
+void closeContainer(std::string& out, OpenContainers& open, char bracket) {
+  open.pop_back();
+  appendIndent(out, open);
+  out += bracket;
+}
+
+// Nested strings, those inside a container, are the only string values that may be quoted. Arrays
+// put commas between elements but not after the last, dictionaries end every entry with ";", and an
+// empty container still spans two lines. An array holding 1 and itself gives
+// "(\n    1,\n    (...)\n)".
+void append(std::string& out, const Value& v, OpenContainers& open) {
   switch (v.kind()) {
     case Value::Kind::Nil: out += "(null)"; return;
     case Value::Kind::Null: out += "<null>"; return;
     case Value::Kind::Number: out += v.number()->description(); return;
     case Value::Kind::String:
-      if (nested) {
+      if (!open.empty()) {
         appendQuotedIfNeeded(out, *v.string());
       } else {
         out += *v.string();
@@ -101,27 +138,26 @@
     case Value::Kind::Object: out += (*v.objectHandle())->description(); return;
     case Value::Kind::Array: {
       const Array& a = *v.array();
-      out += "(\n";
+      if (!openContainer(out, open, &a, '(', kArrayMarker)) return;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        appendIndent(out, depth + 1);
-        append(out, a[i], depth + 1, true);
+        appendIndent(out, open);
+        append(out, a[i], open);
         out += i + 1 < a.size() ? ",\n" : "\n";
       }
-      appendIndent(out, depth);
-      out += ')';
+      closeContainer(out, open, ')');
       return;
     }
     case Value::Kind::Dictionary: {
-      out += "{\n";
-      for (const auto& [key, item] : *v.dictionary()) {
-        appendIndent(out, depth + 1);
+      const Dictionary& d = *v.dictionary();
+      if (!openContainer(out, open, &d, '{', kDictionaryMarker)) return;
+      for (const auto& [key, item] : d) {
+        appendIndent(out, open);
         appendQuotedIfNeeded(out, key);
         out += " = ";
-        append(out, item, depth + 1, true);
+        append(out, item, open);
         out += ";\n";
       }
-      appendIndent(out, depth);
-      out += '}';
+      closeContainer(out, open, '}');
       return;
     }
   }
@@ -131,8 +167,9 @@
 
 std::string Value::description() const {
   std::string out;
-  // Starts at depth 0, not nested, so a top-level string prints raw.
-  append(out, *this, 0, false);
+  // No container is open yet, so the text starts unindented and a top-level string prints raw.
+  OpenContainers open;
+  append(out, *this, open);
   return out;
 }
 
